Both solvers in LinearSolve answer one right-hand side per call and overwrite the matrix while doing so. Anyone who needs solutions for several right-hand sides against the same matrix must keep a copy of it and repeat the whole reduction or factorisation for each one.

Let b carry several right-hand sides, stored one after another with n entries each, and have eliminate and cholesky replace each complete one with its solution from a single pass over the matrix. The signatures stay as they are, and a b of exactly n entries gives today's result. Callers must note that a b with room for further complete right-hand sides now has those solved too.

Both solvers treat b as a single vector of n entries. In eliminate, each row step subtracts factor times b[k] from b[r], and the back-substitution then runs k from n - 1 down to 0 over those same n entries. The two substitution loops in cholesky do the same with i. Anything stored in b past index n - 1 is neither read nor written, so a second right-hand side placed there comes back unsolved.

Calling a solver twice does not help, because the matrix is consumed. After eliminate, a holds the reduced rows, and after cholesky its lower triangle holds L. A caller with two right-hand sides therefore has to copy a beforehand and pay for the cubic part again, although the substitutions are only quadratic in n. For the small systems that eliminate serves this is mostly an inconvenience, while for cholesky the repeated factorisation is the larger waste.

The number of right-hand sides can be taken from b itself, as b.size() divided by n. That needs no extra parameter, so the declarations and the existing calls, such as LinearSolve::cholesky(normal, rhs, Unknowns), compile unchanged. An overload with an explicit count would be more visible at the call site, but it would need a new declaration, and the count would only repeat what the vector already knows. A small local helper, sideCount, does the division so that both solvers agree on the rule.

For the layout I choose right-hand sides stored back to back, not interleaved as the columns of a row-major n x m matrix. The forward substitution passes b.data() to dot, which walks contiguous memory. With consecutive storage I can pass a pointer to the start of each right-hand side instead, and dot stays as it is. Interleaved storage would need a strided inner product or a different loop order, and that could change how the terms are summed.

In eliminate the row operations have to reach all right-hand sides while factor is available, because the multipliers are not kept: the column loop starts at k and overwrites a[r][k]. So the update of b inside the r loop becomes a short loop over the right-hand sides. The back-substitution reads only the finished upper triangle, so it can simply run once per right-hand side. In cholesky the whole factor survives in a, so the factorisation loop is untouched and both substitutions sit together inside one loop over the right-hand sides.

Take n = 2, a = {4, 2, 2, 5} and b = {8, 8, 4, 6}. Today eliminate computes factor 0.5, turns the second row into {0, 4} and b[1] into 4, and back-substitutes to get 1 and then 1.5. It leaves b as {1.5, 1, 4, 6}, with the second pair still the raw input. With the new loops the same factor also turns the 6 into 4, and back-substitution gives 1 and 0.5, so b ends as {1.5, 1, 0.5, 1}. Both pairs satisfy the original equations.

The same input through cholesky gives L with rows {2, 0} and {1, 2}. Forward substitution turns {8, 8} into {4, 2} and {4, 6} into {2, 2}, and the backward pass yields {1.5, 1} and {0.5, 1}. Today only the first pair is solved. If a caller passes the a that eliminate leaves behind, {4, 2, 0, 4}, together with {4, 6}, the result is {0.25, 1.5}, which is wrong for the original matrix. That is why the copy is unavoidable at present.

Two sizes need care. With n equal to 0 the present loops do nothing, but a plain division by n would be undefined, so sideCount returns 0 unless n is positive. When b.size() is not a multiple of n, the integer division drops the remainder: with n = 2 and three entries, the first two are solved and the third is left alone, as it is now. For exactly n entries the count is 1, and the arithmetic on each entry is the same as before, in the same order.

The one difference an existing caller could notice is a b that has space for another n entries or more beyond the first right-hand side. Those entries are ignored today and will be treated as further right-hand sides. The vectors passed in filter/mixingfit.cpp are probably sized to Channels and Unknowns exactly, since anything longer would serve no purpose now, but that should be checked before relying on it. The opening comment also has to describe the new layout of b, because it speaks of one solution.

A test should pin down the two-sided example above for both solvers, with a small tolerance for cholesky. It should also compare a solve of several right-hand sides with separate solves on fresh copies of the matrix, preferably with n above 8 so that dot runs its eight-lane loop on a right-hand side that does not start at b.data(). Two further cases are worth having: a b with a partial tail, whose tail must be unchanged, and n = 0, which must return without touching b.

@@ -1,9 +1,10 @@
 /*
  * Solves a dense n x n system in place in one of two ways. eliminate() reduces the row-major
  * matrix to upper triangular form and back-substitutes. cholesky() factors a into L·Lᵀ in its
- * lower triangle, then solves with a forward and a backward substitution. Both leave the solution
- * in b; the local dot() computes each Cholesky inner product over a row's already finished
- * columns.
+ * lower triangle, then solves with a forward and a backward substitution. b may hold several
+ * right-hand sides of n entries each, one after another; both functions reduce the matrix once and
+ * leave each solution in place of its right-hand side. The local dot() computes each Cholesky
+ * inner product over a row's already finished columns.
  */
 #include "linearsolve.h"
 
@@ -12,6 +13,13 @@
 #include <cstddef>
 
 namespace {
+
+// The number of complete right-hand sides of n entries that b holds. A shorter remainder at the
+// end of b does not count and is left alone.
+int sideCount(const std::vector<double> &b, int n)
+{
+    return n > 0 ? int(b.size() / std::size_t(n)) : 0;
+}
 
 // The sum of x[k] * y[k] over k < n, in eight interleaved partial sums so that the additions
 // do not wait on one another.
@@ -39,6 +47,7 @@
 
 void eliminate(std::vector<double> &a, std::vector<double> &b, int n)
 {
+    const int sides = sideCount(b, n);
     for (int k = 0; k < n; ++k) {
         for (int r = k + 1; r < n; ++r) {
             // There is no row swapping, so every pivot a[k][k] must be nonzero when reached; the
@@ -46,19 +55,27 @@
             const double factor = a[std::size_t(r * n + k)] / a[std::size_t(k * n + k)];
             for (int c = k; c < n; ++c)
                 a[std::size_t(r * n + c)] -= factor * a[std::size_t(k * n + c)];
-            b[std::size_t(r)] -= factor * b[std::size_t(k)];
+            // The factor is not kept, so every right-hand side takes the row operation now.
+            for (int s = 0; s < sides; ++s) {
+                double *side = b.data() + std::size_t(s) * n;
+                side[r] -= factor * side[k];
+            }
         }
     }
-    for (int k = n - 1; k >= 0; --k) {
-        double sum = b[std::size_t(k)];
-        for (int c = k + 1; c < n; ++c)
-            sum -= a[std::size_t(k * n + c)] * b[std::size_t(c)];
-        b[std::size_t(k)] = sum / a[std::size_t(k * n + k)];
+    for (int s = 0; s < sides; ++s) {
+        double *side = b.data() + std::size_t(s) * n;
+        for (int k = n - 1; k >= 0; --k) {
+            double sum = side[k];
+            for (int c = k + 1; c < n; ++c)
+                sum -= a[std::size_t(k * n + c)] * side[c];
+            side[k] = sum / a[std::size_t(k * n + k)];
+        }
     }
 }
 
 void cholesky(std::vector<double> &a, std::vector<double> &b, int n)
 {
+    const int sides = sideCount(b, n);
     for (int j = 0; j < n; ++j) {
         double *rowJ = a.data() + std::size_t(j) * n;
         // The first j entries of row j already hold L's row j, so L[j][j]² is a[j][j] minus their
@@ -72,17 +89,21 @@
             rowI[j] = (rowI[j] - dot(rowI, rowJ, j)) / diagonal;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        const double *rowI = a.data() + std::size_t(i) * n;
-        // Forward substitution with L: dot reads b's first i entries, which already hold solved
-        // values.
-        b[std::size_t(i)] = (b[std::size_t(i)] - dot(rowI, b.data(), i)) / rowI[i];
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        double sum = b[std::size_t(i)];
-        for (int k = i + 1; k < n; ++k)
-            sum -= a[std::size_t(k) * n + std::size_t(i)] * b[std::size_t(k)];
-        b[std::size_t(i)] = sum / a[std::size_t(i) * n + std::size_t(i)];
+    // The one factorisation serves every right-hand side; only the substitutions repeat.
+    for (int s = 0; s < sides; ++s) {
+        double *side = b.data() + std::size_t(s) * n;
+        for (int i = 0; i < n; ++i) {
+            const double *rowI = a.data() + std::size_t(i) * n;
+            // Forward substitution with L: dot reads side's first i entries, which already hold
+            // solved values.
+            side[i] = (side[i] - dot(rowI, side, i)) / rowI[i];
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            double sum = side[i];
+            for (int k = i + 1; k < n; ++k)
+                sum -= a[std::size_t(k) * n + std::size_t(i)] * side[k];
+            side[i] = sum / a[std::size_t(i) * n + std::size_t(i)];
+        }
     }
 }
 
